A setting in the settings file cannot be annotated on its own line: a comment after the value makes DefaultViewComplete=TRUE go unrecognised without any message. Treat a semicolon preceded by a space or tab as the start of a comment, so users can explain their choices.

ApplySettingLine compares the complete line with fixed texts through wcscmp. Given "DefaultViewComplete=TRUE ; show finished tasks", the comparison with "DefaultViewComplete=TRUE" fails because the line continues after the value. g_bViewComplete therefore keeps whatever value it had, and nothing tells the user that the setting was skipped. A settings file edited by hand is a natural place for such remarks, so I want the comment to be removed before the comparisons start.

I could loosen each comparison to a prefix match, but then "DefaultViewComplete=TRUEX" would be accepted too, and each setting would need the same treatment. Cutting the line once, at the top of ApplySettingLine, leaves the exact comparisons as they are. The cut writes into the line, so the parameter can no longer be const. The function is static, which means that I only have to check that its caller in this file passes a writable buffer. ApplySettingLine returns nothing, so the 1 or 0 that callers of ReadSettings expect does not depend on this.

The semicolon counts only when a space or tab stands directly before it. With that rule, "DefaultViewComplete=TRUE ; show finished tasks" becomes "DefaultViewComplete=TRUE" and sets g_bViewComplete to 1. "DefaultViewComplete=TRUE;x" stays whole and still matches neither DefaultViewComplete text. The run of blanks before the semicolon has to go as well, otherwise the shortened line would still end in a space and fail the comparison. A line without such a comment keeps its trailing blanks, because I do not want to widen what counts as a setting beyond this case. The cost is that a value which itself contains a blank followed by a semicolon is now cut there, which is unlikely to matter for settings this short.

A test should pin down a comment after one space, after several blanks and after a tab, with both TRUE and FALSE. It should also cover a semicolon directly after the value, an empty line, and a line that holds just blanks and a comment, which becomes empty. A line that begins with a semicolon has no character before it, so the index must be checked before the preceding character is read. The comment at the top of the file should state the rule, since it already describes how the settings file is used.

@@ -1,4 +1,5 @@
 // The settings file: read once at start-up from beside the program file, never written.
+// A comment may follow a setting on its line: a space or tab, then a semicolon and the text.
 #include "../app/murrelin.h"
 
 #define SETTINGS_LINE_CCH 256
@@ -28,9 +29,28 @@
     wcscpy(pszPath + nLen - 3, TEXT("ini"));
 }
 
-static void ApplySettingLine(const WCHAR* pszLine)
+static int IsBlankChar(WCHAR ch)
+{
+    return ch == TEXT(' ') || ch == TEXT('\t');
+}
+
+// Cuts the line at the first semicolon that follows a blank, and drops the blanks before it.
+static void CutTrailingComment(WCHAR* pszLine)
+{
+    size_t nEnd = 1;
+
+    if (pszLine[0] == 0) return;
+    while (pszLine[nEnd] != 0 && !(pszLine[nEnd] == TEXT(';') && IsBlankChar(pszLine[nEnd - 1]))) nEnd++;
+    if (pszLine[nEnd] == 0) return;
+    while (nEnd > 0 && IsBlankChar(pszLine[nEnd - 1])) nEnd--;
+    pszLine[nEnd] = 0;
+}
+
+static void ApplySettingLine(WCHAR* pszLine)
 {
     WCHAR szCopy[SETTINGS_LINE_CCH];
+
+    CutTrailingComment(pszLine);
 
     if (wcscmp(pszLine, TEXT("DefaultViewComplete=TRUE")) == 0) g_bViewComplete = 1;
     if (wcscmp(pszLine, TEXT("DefaultViewComplete=FALSE")) == 0) g_bViewComplete = 0;
